The capabilities test never checks the channel set, the call ID or the boot block version. It looks at just the last power level, and only at whether a hardware level is present. These fields should be checked against the adapter's profile, including a Japanese adapter with a call ID, so that a misreported value is caught.

The loop in this test builds a rig for each of three stock profiles and reads the capabilities record from it. Of the transmit power list it checks only that `powerLevels().back()` is 100. For the hardware level it checks only that `has_value()` agrees with a record length of 130. A record with a wrong hardware level, or with wrong lower power steps, would therefore still pass. `CapsRecord` also has accessors for the channel set, the call ID and the boot block version, and `AdapterProfile` has a member for each of them, so the expected values are already at hand.

Comparing these fields for the three stock profiles alone would be weak. The profile defaults are channel set 0 and an all-zero call ID, so a record that leaves both fields blank would match. I therefore add a fourth case, which starts from `AdapterProfile::current()` and sets a Japanese channel set, a non-zero call ID, a shorter power list, another boot block version and hardware level 7. A separate test for Japan would repeat the probe and the record read, while a further `Case` goes through the same checks as the others.

The power list of the new case is 5, 20, 100. It still ends at 100, so the existing check on the last level holds as it stands. I compare all eight slots by index, because that also covers the zeros that end the list. The hardware level is compared only when the record has one, since the 128-byte record reports none and the existing presence check already covers that. The comment about record lengths speaks of "the other two" profiles, so its wording has to change as well.

As an example, take a record that always gives hardware level 4, the profile default. Under the present lines it passes for a 130-byte profile, because only presence counts. With the new case the profile says 7, and the comparison fails. Similarly, a power list of 1, 1, 100 passes today because its last level is 100, but it fails at index 0 against the expected 5. I expect the simulated adapter to pass the new case, because these profile members are documented as what its firmware reports.

@@ -134,11 +134,19 @@
         AdapterProfile profile;
         std::uint16_t length;
     };
-    // The short-capabilities profile yields a 128-byte record and the other two 130 bytes; the
+    // A Japanese adapter carries a call ID. The other values set here differ from the profile's
+    // defaults, so that a record filled with fixed values does not pass.
+    AdapterProfile japan = AdapterProfile::current();
+    japan.channelSet = channelset::kJapan;
+    japan.callId = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12};
+    japan.powerLevels = {5, 20, 100};
+    japan.bootBlockVersion = 0x0123;
+    japan.hardwareLevel = 7;
+    // The short-capabilities profile yields a 128-byte record and the others 130 bytes; the
     // older-firmware profile differs in the fields and records it reports, not in this length.
     for (const Case& c :
          {Case{AdapterProfile::current(), 130}, Case{AdapterProfile::shortCapabilities(), 128},
-          Case{AdapterProfile::olderFirmware(), 130}}) {
+          Case{AdapterProfile::olderFirmware(), 130}, Case{japan, 130}}) {
         AdapterRig rig(c.profile);
         ASSERT_EQ(rig.host.probe(), RegisterHost::Probe::Firmware);
         const auto bytes = rig.host.readRecord(rid::kCapabilities, rid_size::kCapabilities);
@@ -155,6 +163,15 @@
         EXPECT_EQ(caps.hardwareLevel().has_value(), c.length == 130);
         EXPECT_EQ(caps.modelCode(), 8);
         EXPECT_EQ(caps.powerLevels().back(), 100);
+        // All eight slots are compared, so the zeros that end the list count too.
+        for (std::size_t i = 0; i < CapsRecord::kPowerLevelCount; ++i)
+            EXPECT_EQ(caps.powerLevel(i), c.profile.powerLevels[i]) << "power level " << i;
+        EXPECT_EQ(caps.channelSet(), c.profile.channelSet);
+        EXPECT_EQ(caps.callId(), c.profile.callId);
+        EXPECT_EQ(caps.bootBlockVersion(), c.profile.bootBlockVersion);
+        if (caps.hardwareLevel()) {
+            EXPECT_EQ(*caps.hardwareLevel(), c.profile.hardwareLevel);
+        }
         // The signal-strength table exists only for the newer radio.
         const auto table =
             rig.host.readRecord(rid::kSignalStrengthTable, SignalStrengthTable::kSize);
